When the per-user data directory cannot be created at start, the message names only that directory and says that it cannot be made. The cause may be a file where a folder should be, a link whose target is gone, or a parent folder that refuses new files, and the user has to guess which. The message should name what stands in the way whenever that can be determined, and otherwise stay as it is. A template link whose target is temporarily missing should also count as the user's own copy, so that the first-time template copy leaves it alone.

`prepare()` calls `QDir().mkpath(m_programDir)` and, when that returns false, throws a `FileError` that contains the directory's path and nothing more. The cause is missing because `mkpath` returns only a bool. The reader of the message knows which directory the program wanted, but not which part of its path is wrong. The program's main calls `prepare()`, so this is probably one of the first errors a new user can meet, and it should be one they can act on.

I could ask `Platform::lastReason()` for the system's reason, but its header describes it as meant for a system call made directly. `mkpath` may make several calls internally, so the last error may no longer belong to the one that mattered. Even a correct reason, such as a name that already exists, would not say which component of the path is at fault. I prefer to look at the path after the failure: climb from the wanted directory to the nearest name that is present, and describe what is there.

Three findings are useful. The nearest name may be a link whose target cannot be found, it may be something other than a directory, or it may be a directory in which a file cannot be created. For the third, `canCreateFilesIn` already makes the right test by creating a `QTemporaryFile`, but it discards the error. I move that probe into a local helper, `probeFolder`, which can also pass on `Platform::reason(probe)`. `canCreateFilesIn` keeps its `isDir` guard and calls the helper without asking for a reason, so its answer is the same for every folder.

The climb needs care with links. `QFileInfo::exists` follows a link and returns false when the target is missing, so climbing on `exists` alone would step past a broken link and blame a healthy parent. The helper `isTaken` therefore also accepts a name for which `isSymLink` is true. The loop must also end when the path has no higher parent, for instance on a drive that is absent. There `QFileInfo::path()` returns the same text again, and `obstacleTo` gives up with an empty result.

The same blind spot affects the template. The check before the copy is `QFileInfo::exists(target)`, so a user who keeps `Foaie.rtf` as a link to a disk that is not mounted is treated as having no template. If the installed template is there and readable, `AtomicFile::replace` then writes to that name. Its header says that the new content is renamed over the old file, so the link itself is probably replaced by the stock template. The class promises that a copy already there is never replaced, and a link the user made deserves the same treatment. Using `isTaken(target)` makes `prepare()` return early in that case. The cost is that the user has no usable template until the disk is back, which I find better than silently losing the link.

Take `/home/u/.local/share/velmora` as `m_programDir`, where `/home/u/.local/share` is a regular file. Today the message is "Directorul /home/u/.local/share/velmora nu poate fi creat." With the change, `isTaken` is false for the full path and true for its parent. The parent exists but is not a directory, so the message becomes "Directorul /home/u/.local/share/velmora nu poate fi creat: /home/u/.local/share nu este un director".

If `velmora` is instead a link to `/media/disk/velmora` and that target is gone, the present text is the same short sentence. The new text stops at the full path itself, because `isSymLink` is true there, and says that it is a link whose target cannot be found. If every existing part looks healthy and the probe succeeds, `obstacleTo` returns an empty string and the current sentence is used with its full stop. I do not want to invent a cause in that case.

The exception type stays `FileError`, which the existing test of `prepare()` expects. The longer form has no closing full stop, because the template read errors also end with a quoted reason. The probe in a parent folder runs only after `mkpath` has failed, and `QTemporaryFile` removes its file when it goes out of scope. Two comments also need new wording: the one above `prepare()` that describes which targets skip the copy, and the one before the atomic write that refers to the exists check.

Tests should pin down the regular file in the path and the broken link, checking that the message contains the obstacle's path. Both cases work even when the tests run as root, whereas a folder without write permission does not, so that case needs a skip when `canCreateFilesIn` still succeeds. A further test should place a broken `Foaie.rtf` link in the data directory beside a valid installed template, and check that the link is still a link after `prepare()`.

@@ -14,6 +14,47 @@
 namespace velmora {
 
 namespace {
+
+// True when something already has this name, even a link whose target is gone, for which
+// QFileInfo::exists alone answers false.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Really creates a file in the folder. On failure, reason (unless null) gets the cause.
+bool probeFolder(const QString &folder, QString *reason) {
+    // QTemporaryFile removes the probe when it goes out of scope, so the check leaves nothing
+    // behind.
+    QTemporaryFile probe(folder + QStringLiteral("/.velmora-XXXXXX"));
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = Platform::reason(probe);
+    return false;
+}
+
+// What keeps a directory from being made, judged by the nearest part of its path that is there:
+// QDir::mkpath itself only says that it failed. Empty when no cause can be told.
+QString obstacleTo(const QString &dir) {
+    QString nearest = dir;
+    while (!isTaken(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 este o legatura a carei tinta nu poate fi gasita").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 nu este un director").arg(shown);
+    QString reason;
+    if (!probeFolder(nearest, &reason))
+        return QStringLiteral("nu se poate scrie in %1: %2").arg(shown, reason);
+    return QString();
+}
 
 // The installed layout keeps its data one level up from bin, in share/velmora.
 QString installedDataDir(const QString &executableDir) {
@@ -42,17 +83,22 @@
 }
 
 // The checks run in order: a usable directory, then the directory made, then the template.
-// Portable copies and targets that already exist skip the template copy, and a missing installed
-// template is not an error.
+// A directory that cannot be made is reported with what stands in its way, where that can be told.
+// Portable copies and targets whose name is taken, even by a broken link, skip the template copy,
+// and a missing installed template is not an error.
 void ProgramLocation::prepare() const {
     if (m_programDir.isEmpty())
         throw FileError(QStringLiteral("Nu exista un director de date pentru utilizator."));
     if (!QDir().mkpath(m_programDir)) {
-        throw FileError(QStringLiteral("Directorul %1 nu poate fi creat.")
-                            .arg(QDir::toNativeSeparators(m_programDir)));
+        const QString shown = QDir::toNativeSeparators(m_programDir);
+        const QString obstacle = obstacleTo(m_programDir);
+        if (obstacle.isEmpty())
+            throw FileError(QStringLiteral("Directorul %1 nu poate fi creat.").arg(shown));
+        throw FileError(
+            QStringLiteral("Directorul %1 nu poate fi creat: %2").arg(shown, obstacle));
     }
     const QString target = m_programDir + u'/' + templateName();
-    if (m_portable || QFileInfo::exists(target))
+    if (m_portable || isTaken(target))
         return;
     QFile source(installedTemplate());
     if (!source.exists())
@@ -71,17 +117,14 @@
                 .arg(QDir::toNativeSeparators(source.fileName()), Platform::reason(source)));
     }
     // Writing through a replace means an interrupted copy leaves no half template, which the
-    // exists check above would otherwise keep for good.
+    // isTaken check above would otherwise keep for good.
     AtomicFile::replace(target, content);
 }
 
 bool ProgramLocation::canCreateFilesIn(const QString &folder) {
     if (!QFileInfo(folder).isDir())
         return false;
-    // QTemporaryFile removes the probe when it goes out of scope, so the check leaves nothing
-    // behind.
-    QTemporaryFile probe(folder + QStringLiteral("/.velmora-XXXXXX"));
-    return probe.open();
+    return probeFolder(folder, nullptr);
 }
 
 } // namespace velmora
